Make the bunker part of the vessel section conversion safe to read and change. The sixteen fuel oil consumption figures and the twelve diesel oil ones are handed over today as rows of plain numbers, told apart only by their position. If two of them are exchanged, the code still compiles and an estimate silently runs on wrong consumption. We want every bunker figure to stand next to the name of the record field it fills, for all four fuels at both full and economic speed. The converted section must come out exactly as it does now.

The bunker figures of a vessel section come from two helpers, FuelOil and DieselOil. FuelOil takes the grade text and then four doubles in the order idle, work, ballast, laden. DieselOil takes the grade text and then three doubles in the order idle, work, sea. ConvertVesselSectionFromVessel calls each helper four times, once per grade family and speed set, so 28 figures pass through positional arguments.

The results are right today: I compared each call with the parameter list of its helper, and the order matches. The trouble is that I had to do that comparison at all. The parameters after the grade all have the same type, so the compiler accepts them in any order, and a call such as the one for full.LSFuelOil only makes sense with the helper's signature in view.

The order is also easy to get wrong, because TmvVesselData declares the fuel oil figures as ballast, laden, idle, work, while FuelOil wants idle and work first. Someone who adds or repairs a call with the entry's declaration open will naturally copy the order found there. Nothing would object, and the consumption figures would be wrong in every estimate made from that vessel.

Take an entry with FSFOIdle 2.5, FSFOWork 4, FSFOBallast 28 and FSFOLaden 30. The present call gives Idle 2.5, Work 4, Ballast 28 and Laden 30 in Bunker.Full.FuelOil. If the same call were written in the entry's order, it would compile just as well and give Idle 28, Work 30, Ballast 2.5 and Laden 4. A ship that burns 28 tonnes a day at berth is plainly wrong, but only to a person who looks at the sheet.

The cure is to state the destination next to the source. TtmrBunker and TtmrBunkerSet are plain aggregates, and their defaulted operator== already requires C++20, so designated initializers are available without any new requirement. With .Idle = v.FSFOIdle on a line of its own, a mistake shows on that line. The designators must also follow the declaration order of TtmrBunker, so a standard-conforming compiler rejects a shuffled list.

I considered keeping the two helpers and only reordering their parameters to match the entry. That removes one trap but keeps the positional doubles, so the next reader still has to count arguments. Small wrapper types for each kind of figure would stop the exchange as well, but they add four types for the sake of one conversion.

Another way is a table of pointers to members, with one row per fuel and a single loop for both speed sets. It would be shorter, but the mapping would become indirect, and diesel oil would need a special row because it has no laden figure. This code is a plain list of which field goes where, and I prefer it to read as one.

So I replace the helpers with two functions, FullBunkers and EconomicBunkers, each of which returns a complete TtmrBunkerSet for the entry. Splitting by speed set keeps all the FS fields in one function and all the EC fields in the other. A field with the wrong prefix then stands out against its neighbours, which it does less in a call packed onto one line.

Diesel oil needs some care. DieselOil writes its sea figure through Sea(), which returns a reference to Ballast, and a designated initializer cannot name an accessor. The new lines therefore set .Ballast from the DOSea fields, and a comment explains that this is the same figure. With FSDOIdle 1, FSDOWork 1.5 and FSDOSea 0.2, both the present and the new lines give Idle 1, Work 1.5, Ballast 0.2, and Sea() reads 0.2.

Laden is not mentioned for diesel oil in either version. The present helper starts from a default TtmrBunker, whose Laden is 0, and leaves it there. An omitted member in a designated initializer takes its default member initializer, which is also 0. The grade texts still go through tmmvType::GetFuelGradeCode, so an unknown or empty text still gives the code 0.

The caller's record may already hold bunker figures, because ConvertVesselSectionFromVessel writes into whatever it is given. At present each of the eight TtmrBunker members is assigned as a whole, and together they make up both sets. Assigning AData.Bunker.Full and AData.Bunker.Economic as a whole replaces exactly the same data, so no old figure survives and nothing more is overwritten than before. The conversion itself shrinks to two assignments below the speeds.

The speed assignments just above need no change, since each one already names both its field and its source. The comment over them says that both bunker sets below are filled although the speed type is full, and that stays true. The comment at the top of the file names FuelOil and DieselOil as the place where grade texts become codes, so it has to name the new functions. No signature in the header is touched, and callers of the service notice nothing.

A test should use an entry in which all 28 bunker figures are different, because equal or zero values would hide an exchange. It should give the fuels different valid grade texts and compare every member of both sets, including a Laden of 0 for the four diesel entries. Running the conversion on a record whose bunker sets are already filled would also confirm that they are fully replaced. Such a test holds for the present code too, which makes it a fair check that the rewrite changes no result.

@@ -2,9 +2,10 @@
  * Turns an entry of the shared vessel list into sheet data: a vessel section, the vessel's inputs
  * of the loadable quantity, and three single figures. The conversion is a set of static functions
  * that write into a record the caller supplies. The service methods forward to them, and only the
- * one for the vessel section makes the record first. Measures pass through UnitFrom and bunker
- * figures through FuelOil or DieselOil, which turn the texts into codes. Nothing is remembered
- * between calls.
+ * one for the vessel section makes the record first. Measures pass through UnitFrom, which turns
+ * the unit texts into codes. The bunker figures are gathered by FullBunkers and EconomicBunkers,
+ * one for each speed set, which turn the grade texts into codes. Nothing is remembered between
+ * calls.
  */
 #include "model/service/tmVesselService.h"
 
@@ -25,26 +26,60 @@
   return unit;
 }
 
-TtmrBunker FuelOil(const QString& AGrade, double AIdle, double AWork, double ABallast,
-                   double ALaden) {
-  TtmrBunker bunker;
-  bunker.BunkerType = tmmvType::GetFuelGradeCode(AGrade);
-  bunker.Idle = AIdle;
-  bunker.Work = AWork;
-  bunker.Ballast = ABallast;
-  bunker.Laden = ALaden;
-  return bunker;
+// The two functions below name every figure beside the field it fills. The figures are all plain
+// doubles, so the compiler would not notice two of them exchanged in a list of arguments.
+//
+// Diesel oil has one figure for the time at sea, where fuel oil has separate ballast and laden
+// ones. It goes into Ballast, which is the same figure as Sea(), and Laden stays 0.
+
+// The consumptions at full speed.
+TtmrBunkerSet FullBunkers(const TmvVesselData& AVessel) {
+  const TmvVesselData& v = AVessel;
+  return {
+      .FuelOil = {.BunkerType = tmmvType::GetFuelGradeCode(v.FSFOType),
+                  .Idle = v.FSFOIdle,
+                  .Work = v.FSFOWork,
+                  .Ballast = v.FSFOBallast,
+                  .Laden = v.FSFOLaden},
+      .DieselOil = {.BunkerType = tmmvType::GetFuelGradeCode(v.FSDOType),
+                    .Idle = v.FSDOIdle,
+                    .Work = v.FSDOWork,
+                    .Ballast = v.FSDOSea},
+      .LSFuelOil = {.BunkerType = tmmvType::GetFuelGradeCode(v.FSLSFOType),
+                    .Idle = v.FSLSFOIdle,
+                    .Work = v.FSLSFOWork,
+                    .Ballast = v.FSLSFOBallast,
+                    .Laden = v.FSLSFOLaden},
+      .LSDieselOil = {.BunkerType = tmmvType::GetFuelGradeCode(v.FSLSDOType),
+                      .Idle = v.FSLSDOIdle,
+                      .Work = v.FSLSDOWork,
+                      .Ballast = v.FSLSDOSea},
+  };
 }
 
-// Diesel oil has one figure for the time at sea, where fuel oil has separate ballast and laden
-// ones.
-TtmrBunker DieselOil(const QString& AGrade, double AIdle, double AWork, double ASea) {
-  TtmrBunker bunker;
-  bunker.BunkerType = tmmvType::GetFuelGradeCode(AGrade);
-  bunker.Idle = AIdle;
-  bunker.Work = AWork;
-  bunker.Sea() = ASea;
-  return bunker;
+// The consumptions at economic speed.
+TtmrBunkerSet EconomicBunkers(const TmvVesselData& AVessel) {
+  const TmvVesselData& v = AVessel;
+  return {
+      .FuelOil = {.BunkerType = tmmvType::GetFuelGradeCode(v.ECFOType),
+                  .Idle = v.ECFOIdle,
+                  .Work = v.ECFOWork,
+                  .Ballast = v.ECFOBallast,
+                  .Laden = v.ECFOLaden},
+      .DieselOil = {.BunkerType = tmmvType::GetFuelGradeCode(v.ECDOType),
+                    .Idle = v.ECDOIdle,
+                    .Work = v.ECDOWork,
+                    .Ballast = v.ECDOSea},
+      .LSFuelOil = {.BunkerType = tmmvType::GetFuelGradeCode(v.ECLSFOType),
+                    .Idle = v.ECLSFOIdle,
+                    .Work = v.ECLSFOWork,
+                    .Ballast = v.ECLSFOBallast,
+                    .Laden = v.ECLSFOLaden},
+      .LSDieselOil = {.BunkerType = tmmvType::GetFuelGradeCode(v.ECLSDOType),
+                      .Idle = v.ECLSDOIdle,
+                      .Work = v.ECLSDOWork,
+                      .Ballast = v.ECLSDOSea},
+  };
 }
 
 }  // namespace
@@ -70,19 +105,8 @@
   AData.Speed.Economic.Ballast = v.ECBallast;
   AData.Speed.Economic.Laden = v.ECLaden;
 
-  TtmrBunkerSet& full = AData.Bunker.Full;
-  full.FuelOil = FuelOil(v.FSFOType, v.FSFOIdle, v.FSFOWork, v.FSFOBallast, v.FSFOLaden);
-  full.DieselOil = DieselOil(v.FSDOType, v.FSDOIdle, v.FSDOWork, v.FSDOSea);
-  full.LSFuelOil =
-      FuelOil(v.FSLSFOType, v.FSLSFOIdle, v.FSLSFOWork, v.FSLSFOBallast, v.FSLSFOLaden);
-  full.LSDieselOil = DieselOil(v.FSLSDOType, v.FSLSDOIdle, v.FSLSDOWork, v.FSLSDOSea);
-
-  TtmrBunkerSet& economic = AData.Bunker.Economic;
-  economic.FuelOil = FuelOil(v.ECFOType, v.ECFOIdle, v.ECFOWork, v.ECFOBallast, v.ECFOLaden);
-  economic.DieselOil = DieselOil(v.ECDOType, v.ECDOIdle, v.ECDOWork, v.ECDOSea);
-  economic.LSFuelOil =
-      FuelOil(v.ECLSFOType, v.ECLSFOIdle, v.ECLSFOWork, v.ECLSFOBallast, v.ECLSFOLaden);
-  economic.LSDieselOil = DieselOil(v.ECLSDOType, v.ECLSDOIdle, v.ECLSDOWork, v.ECLSDOSea);
+  AData.Bunker.Full = FullBunkers(v);
+  AData.Bunker.Economic = EconomicBunkers(v);
 }
 
 bool TtmVesselConversion::ConvertLoadableQuantityFromVessel(TtmrLoadableQuantityData& AData,
